The desktop-wide Escape watch picks one key when the indicator appears and never looks at the keyboard mapping again. If Caps Lock is mapped to Escape as well, only one of the two keys is noticed. If the mapping changes during the watch, the old key is still reported and the new one is missed. Every key whose first, unshifted symbol is Escape should count, and the watch should follow mapping changes. A key that has Escape only on another level should no longer count. A key held by another program should still give the existing warning, including after a mapping change.

The grab is built around a single keycode. `escapeKeycode` asks the keysym library for the keys that carry `escapeKeysym`, takes `codes[0]` and frees the rest. `grab()` grabs that one key for each entry of `lockCombinations`, and the `Watcher` stores it in `m_keycode` for as long as it exists. Two assumptions are hidden there: that one key gives Escape, and that it stays the same key while the grab is up.

The first assumption fails on a common setup. Take a PC keyboard where Escape is keycode 9 and Caps Lock is keycode 66, with Caps Lock mapped as an additional Escape. The library returns 9 and 66, and the present code keeps 9. A press of 66 activates no grab, so the watcher never receives it and `pressed()` is not emitted, although the focused application does get an Escape. With the new code both keycodes are kept, each is grabbed for the four lock combinations, and a press of either one is replayed and reported.

The second assumption fails when the user changes the mapping while the grab is held. Suppose it starts with only keycode 9 as Escape, and then Escape and Caps Lock are swapped. The watcher still holds 9, so a press of what is now Caps Lock passes the `press->detail != m_keycode` check and is reported as Escape. The real Escape on 66 goes unnoticed. The X server announces such a change to its clients with a `MappingNotify` event, but `_handle` returns on anything that is not `XCB_KEY_PRESS`, so the news is thrown away.

I therefore want the watcher to hold a list of keycodes and to bring that list up to date itself. The alternative is to let the owner call `release()` and `grab()` again, but the owner has no way to learn that the mapping changed, and `floating_indicator_host.cpp` calls `m_escape.grab()` without using its result. The watching thread already has the connection on which the event arrives, so it is the natural place. The public interface stays as it is.

Taking every keycode from the library list would be slightly too generous. As far as I know, that list also includes keys that carry Escape only on a shifted level or in a second layout. The grabs use no modifiers except the locks, so a plain press of such a key would be reported as Escape although it types something else. I filter with `xcb_key_symbols_get_keysym` at column 0, the first unshifted symbol. This narrows one existing case: a key that has Escape only on another level can be `codes[0]` today, and it will no longer count. If no other key qualifies, `grab()` answers false.

Grabbing and ungrabbing are now needed in two places each, so they become small functions beside `escapeKeycodes`. `grabKeys` returns the keys that it obtained and the error codes of the refused requests. A key counts as held when at least one of its lock combinations was accepted, which is the rule that `any` expresses today for the single key. `grab()` still disconnects and returns false when no key was obtained, and that includes a mapping without any Escape key.

On a mapping event I only set a flag, and only when its `request` field is `XCB_MAPPING_KEYBOARD`. Modifier and pointer mapping changes do not move the Escape symbol. The work is done in `_run` once the inner loop has emptied the queue. One layout change can probably produce several notifications in a row, and the flag lets those that are already queued share one reading of the mapping. It also means that key presses queued earlier are answered first, which matters because each of them has the keyboard frozen.

`_followMapping` reads the mapping and returns at once if the list equals `m_keycodes`. Otherwise it releases the old keys and grabs the new ones. I considered computing the difference and touching only the keys that changed, but that needs more bookkeeping just to close a very short gap, at a moment when the keyboard is being remapped anyway. The ungrab requests need an explicit flush, because when the new mapping has no Escape key no checked request follows that would send them.

There is a trap in the order of waiting. Reading the mapping and checking the grabs are round trips, and during them xcb may read events from the socket into its own queue. If `_run` went straight on to `::poll`, the descriptor could look idle while a key press sat in that queue, and the keyboard would stay frozen for up to `stopCheckMs`, which is 100 milliseconds. So after following the mapping the loop starts again from the top and drains the queue before it waits. Because `m_keycodes` is already updated by then, a press of a newly grabbed key is recognised, and a press of a dropped key is replayed but not reported.

If the new mapping has no Escape key, the watcher holds nothing but stays alive. `isGrabbed()` remains true, since it only tells whether a watcher exists. I think this is right, because a later mapping change can bring Escape back and the watcher then picks it up. Ending the watch would leave the indicator without its key until somebody called `grab()` again.

Another program may already hold the key that Escape moves to. The same warning text as at the start is wanted, but here the refusal is discovered on the watching thread. I do not know whether `AppLogger` may be called from several threads, so I post the warning to the owner's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, in the way `pressed()` is already delivered. The refused key does not enter `m_keycodes`, so the next keyboard mapping change compares unequal and tries it again.

The shared state needs no lock. `m_keycodes` is filled before `m_thread` starts, because it is declared ahead of the thread, and after that only the thread touches it. The destructor reads it only after `m_thread.join()`, so it releases whatever set is current at that point. The final `xcb_allow_events` in the destructor still covers a press that was left unanswered when the stop flag was set.

A mapping change that falls between the reading in `grab()` and the start of the thread is covered as well. The notification waits on the same connection, and the first pass of `_run` finds it through `xcb_poll_for_event`.

A test needs a real X server, a virtual one being enough, and the `xcb` platform. It should give a second keycode the Escape symbol, call `grab()`, and expect `pressed()` for both keys. It should then change the mapping while the grab is held and expect the new key to be reported and the old one not. A mapping with Escape only on the shifted level should produce no report for a plain press. It is also worth checking that a focused window still receives each press, since the replay must hold for every grabbed key.

@@ -8,11 +8,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <poll.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,65 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-xcb_keycode_t escapeKeycode(xcb_connection_t *connection)
-{
+// The keys whose first, unshifted symbol is Escape: a remapped keyboard may
+// have several of them, or none.
+std::vector<xcb_keycode_t> escapeKeycodes(xcb_connection_t *connection)
+{
+    std::vector<xcb_keycode_t> keycodes;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
-        return 0;
+        return keycodes;
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, escapeKeysym);
-    const xcb_keycode_t code = codes ? codes[0] : 0;
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        // The list also has keys that give Escape on another level only.
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == escapeKeysym)
+            keycodes.push_back(*code);
+    }
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    return code;
+    return keycodes;
+}
+
+struct GrabResult {
+    std::vector<xcb_keycode_t> held;    // with at least one lock combination
+    std::vector<std::uint8_t> refusals; // X error codes
+};
+
+GrabResult grabKeys(xcb_connection_t *connection, xcb_window_t root,
+                    const std::vector<xcb_keycode_t> &keycodes)
+{
+    GrabResult result;
+    for (xcb_keycode_t keycode : keycodes) {
+        bool any = false;
+        for (std::uint16_t modifiers : lockCombinations) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                result.refusals.push_back(error->error_code);
+                std::free(error);
+            } else {
+                any = true;
+            }
+        }
+        if (any)
+            result.held.push_back(keycode);
+    }
+    return result;
+}
+
+void ungrabKeys(xcb_connection_t *connection, xcb_window_t root, const std::vector<xcb_keycode_t> &keycodes)
+{
+    for (xcb_keycode_t keycode : keycodes) {
+        for (std::uint16_t modifiers : lockCombinations)
+            xcb_ungrab_key(connection, keycode, root, modifiers);
+    }
+}
+
+void warnOfRefusals(const std::vector<std::uint8_t> &refusals)
+{
+    for (std::uint8_t code : refusals)
+        AppLogger::warning(
+            QStringLiteral("Floating indicator: Escape is held by another program (error %1)").arg(code));
 }
 
 } // namespace
@@ -49,10 +101,11 @@
 // One grab: its X connection and the thread that answers it.
 class EscapeKeyGrab::Watcher {
 public:
-    Watcher(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode, EscapeKeyGrab *owner)
+    Watcher(xcb_connection_t *connection, xcb_window_t root, std::vector<xcb_keycode_t> keycodes,
+            EscapeKeyGrab *owner)
         : m_connection(connection)
         , m_root(root)
-        , m_keycode(keycode)
+        , m_keycodes(std::move(keycodes))
         , m_owner(owner)
         , m_thread([this] { _run(); })
     {}
@@ -61,8 +114,7 @@
     {
         m_stop = true;
         m_thread.join();
-        for (std::uint16_t modifiers : lockCombinations)
-            xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
+        ungrabKeys(m_connection, m_root, m_keycodes);
         // A press that activated the grab but was not answered yet would keep
         // the keyboard frozen: pass it on to the focused window.
         xcb_allow_events(m_connection, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
@@ -81,19 +133,32 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return;
+            if (m_mappingChanged) {
+                m_mappingChanged = false;
+                _followMapping();
+                // Its round trips may have queued events that poll() cannot see.
+                continue;
+            }
             ::poll(&descriptor, 1, stopCheckMs);
         }
     }
 
     void _handle(const xcb_generic_event_t *event)
     {
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                m_mappingChanged = true;
+            return;
+        }
+        if (type != XCB_KEY_PRESS)
             return;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // The grab froze the keyboard: hand the press on before anything else.
         xcb_allow_events(m_connection, XCB_ALLOW_REPLAY_KEYBOARD, press->time);
         xcb_flush(m_connection);
-        if (press->detail != m_keycode)
+        if (std::find(m_keycodes.begin(), m_keycodes.end(), press->detail) == m_keycodes.end())
             return;
         QMetaObject::invokeMethod(
             m_owner,
@@ -104,9 +169,28 @@
             Qt::QueuedConnection);
     }
 
+    // Moves the grab to the keys that give Escape now. With none left the
+    // watch goes on: a later mapping may bring one back.
+    void _followMapping()
+    {
+        const std::vector<xcb_keycode_t> wanted = escapeKeycodes(m_connection);
+        if (wanted == m_keycodes)
+            return;
+        ungrabKeys(m_connection, m_root, m_keycodes);
+        xcb_flush(m_connection);
+        GrabResult result = grabKeys(m_connection, m_root, wanted);
+        m_keycodes = std::move(result.held);
+        if (result.refusals.empty())
+            return;
+        QMetaObject::invokeMethod(
+            m_owner, [refusals = result.refusals] { warnOfRefusals(refusals); }, Qt::QueuedConnection);
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
-    xcb_keycode_t m_keycode;
+    // Both belong to the watching thread while it runs.
+    std::vector<xcb_keycode_t> m_keycodes;
+    bool m_mappingChanged = false;
     QPointer<EscapeKeyGrab> m_owner;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -138,27 +222,13 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_keycode_t keycode = escapeKeycode(connection);
-    bool any = false;
-    for (std::uint16_t modifiers : lockCombinations) {
-        if (keycode == 0)
-            break;
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            AppLogger::warning(
-                QStringLiteral("Floating indicator: Escape is held by another program (error %1)")
-                    .arg(error->error_code));
-            std::free(error);
-        } else {
-            any = true;
-        }
-    }
-    if (!any) {
+    GrabResult result = grabKeys(connection, root, escapeKeycodes(connection));
+    warnOfRefusals(result.refusals);
+    if (result.held.empty()) {
         xcb_disconnect(connection);
         return false;
     }
-    m_watcher = std::make_unique<Watcher>(connection, root, keycode, this);
+    m_watcher = std::make_unique<Watcher>(connection, root, std::move(result.held), this);
     return true;
 }
 
